The mapping between history actions and their stored codes hides its own faults. A stored code that names no action is refused without a trace. An action missing from the code table is recorded as person.add in a release build. A code that a kind of person-owned record lists wrongly simply never matches. Please have these three cases reported in the program's log, with enough detail to find the culprit. Reading a long history must not repeat the same unknown code over and over. Results, stored codes and the debug assert stay as they are.

Three places in this mapping notice, or could notice, that something is wrong, and none of them says so. The outcomes are quiet and plausible, which makes them hard to trace from the symptoms. I want each of the three to leave a message that names the offending value, while the return values stay exactly what they are.

The most serious case is the fallback in `codeOf`. When no row matches, the assert stops a debug build, but its text only says that every action has a code and not which action lacks one. In a build without asserts the function returns `codes().first()`, which is the person.add row. `ChangeLog.cpp` takes the code of an entry from `ChangeActions::code`, so a forgotten row would probably put a false "employee added" entry into the history. Nothing would show at the moment it happens.

As an example, suppose someone appends an action to the enum after `DatabaseRestored`, which has the value 19, and forgets the table row. `code()` for the new value 20 gives "person.add" today in a release build, silently. With the change it still gives "person.add", but a critical message says that action 20 has no code and is taken for person.add. I put the message before the assert, so a debug build prints the number as well before it stops. I do not limit how often this message appears, because each call may stand for another wrongly labelled entry.

Returning an empty code instead of the first row would be the other obvious answer to that case. I leave it alone, because it changes what gets stored and what callers receive, and the need here is to make the fault visible. The log level carries the difference in weight: critical for an action without a code, and warning for the other two cases.

The second case is `fromCode`. When the look-up ends at `byCode.cend()`, it returns false and leaves `action` untouched. The reader in `ChangeLogReader.cpp` tests that result, but the function itself says nothing about the code it refused. Such a code could come from a database that a newer version of the program has written to, or from a damaged row. For "contract.add", which is not in the table, the result today is false and no message. After the change it is still false, and a warning quotes "contract.add".

History is read row by row, so one unknown code can turn up in a great many entries. A warning for each of them would bury everything else in the log. I therefore remember the codes already reported in a `QSet` and warn once per distinct code for the life of the program. Two rows with "contract.add" give one warning, and a later "contract.delete" gives its own. The set grows only with distinct unknown codes, which should be few in practice.

That set is mutable shared state in a function that has only used constant statics for its look-up so far. Whether entries are read in several threads still has to be checked, but I do not want a diagnostic to introduce a data race, so a `QMutex` guards the set. The lock is released before the message goes out. A message handler that happens to call back into `fromCode` then cannot deadlock on it. Known codes never reach this path, so the normal read takes no lock.

The third case is in `concernsPerson`. An action without its own flag counts as the employee's only if some kind in `PersonOwnedTables::all()` lists its code in `actionCodes`. The comparison is on plain strings, so a typing mistake in a kind, say "person.leav" in place of "person.leave", matches no action. The action is then missing from the employee's history unless another kind lists its code correctly. Today the answer is just false. The new check compares every listed code with the table and warns with both the kind's `table` and the code, so the wrong line can be found directly.

This check depends only on static descriptions, so running it once is enough. I keep its result in a function-local static, which C++ initialises exactly once even with several threads. It sits after the early `return true`, so it runs the first time an action needs the kinds to decide. The reader asks `concernsPerson` about the whole list from `ChangeActions::all()`, and that list includes such actions. I prefer this to a check at program start, which would run before a message handler is likely to be installed.

For output I use a `QLoggingCategory` of its own, so these messages can be filtered without touching others, and Qt is already what the code is built on. A test can install a message handler and call `fromCode` twice with the same invented code. It should see false both times, an unchanged `action` and a single warning that quotes the code. It should also check that the codes from `all()` convert back without any message, and that asking `concernsPerson` about each action produces no warning with the present kinds.

@@ -8,13 +8,21 @@
 
 #include "data/PersonOwnedTable.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
+#include <algorithm>
 #include <cassert>
 
 namespace ChangeActions {
 
 namespace {
+
+// Faults of the mapping itself: an action without a code, a code without an action.
+Q_LOGGING_CATEGORY(lcChangeActions, "history.actions")
 
 // `concernsPerson`: about the employee's own row. The actions about the rows an employee's other
 // records keep are named by their kinds (PersonOwnedTable::actionCodes).
@@ -54,16 +62,55 @@
     return table;
 }
 
-// A linear walk over the short table. An action with no row fails the assert in a debug build;
-// otherwise it gets the first row, person.add.
+// A linear walk over the short table. An action with no row is logged each time, since each call
+// may stand for a wrongly labelled entry. It then fails the assert in a debug build; otherwise it
+// gets the first row, person.add.
 const ActionCode &codeOf(ChangeAction action)
 {
     for (const ActionCode &entry : codes()) {
         if (entry.action == action)
             return entry;
     }
+    qCCritical(lcChangeActions) << "Change history: action" << static_cast<int>(action)
+                                << "has no code and is taken for" << codes().first().code;
     assert(false && "every action has a code");
     return codes().first();
+}
+
+// Warns about a stored code that names no action, once per code: a long history may hold the same
+// one in many entries. The lock is released before the message goes out.
+void reportUnknownCode(const QString &code)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(code))
+            return;
+        reported.insert(code);
+    }
+    qCWarning(lcChangeActions) << "Change history: unknown action code" << code;
+}
+
+// Warns about each code that a kind of person-owned record lists but no action has: it matches
+// nothing, so the action it was meant for may be missing from the employee's history. True when
+// every listed code is known.
+bool checkKindCodes()
+{
+    bool allKnown = true;
+    for (const PersonOwnedTable &kind : PersonOwnedTables::all()) {
+        for (const QString &listed : kind.actionCodes) {
+            const auto hasListedCode = [&listed](const ActionCode &entry) {
+                return listed == QLatin1String(entry.code);
+            };
+            if (std::any_of(codes().cbegin(), codes().cend(), hasListedCode))
+                continue;
+            allKnown = false;
+            qCWarning(lcChangeActions) << "Change history: the kind" << kind.table
+                                       << "lists the unknown action code" << listed;
+        }
+    }
+    return allKnown;
 }
 
 } // namespace
@@ -84,8 +131,10 @@
     }();
     const auto found = byCode.constFind(code);
     // On an unknown code `action` is left untouched, so any value the caller put there stays.
-    if (found == byCode.cend())
+    if (found == byCode.cend()) {
+        reportUnknownCode(code);
         return false;
+    }
     action = *found;
     return true;
 }
@@ -108,6 +157,9 @@
         return true;
     // The actions about an employee's other records belong to the employee's history too.
     const QString code = QString::fromLatin1(entry.code);
+    // The kinds never change while the program runs: one check of their codes is enough.
+    static const bool kindCodesKnown = checkKindCodes();
+    Q_UNUSED(kindCodesKnown)
     // An action without its own flag still counts when some kind of person-owned record lists its
     // code among its actionCodes.
     for (const PersonOwnedTable &kind : PersonOwnedTables::all()) {
